Exported file names still let through some names that Windows treats as devices. These are a device name followed by spaces before the first full stop ("con .txt"), COM and LPT with a superscript ¹, ² or ³, and a long title that the 200-byte limit shortens to a device name and spaces. They should get the same leading underscore as "con", because such files cannot be used normally on Windows.

is_reserved_device_name takes the text before the first full stop, upper-cases its ASCII letters and compares the result exactly with CON, PRN, AUX and NUL. For ports it requires a size of 4 and an ASCII digit at index 3. Windows is more generous in what it treats as a device. It ignores spaces between the device name and the full stop, and it accepts the superscripts ¹, ² and ³ as port digits. "con .txt" has the stem "con " and "COM¹" is five bytes in UTF-8, so both fail the present comparison and come back without an underscore.

The third gap is in sanitize_file_name. It tests the whole trimmed name, but the limit of kMaxNameBytes applies afterwards. Take "con", 197 spaces and an "x", which is 201 bytes. As a whole this is no device name, yet the cut to 200 bytes leaves "con" and its spaces. sanitize_name_part then removes trailing spaces and answers plain "con", which is the name that the guard exists to prevent. It is a rare title, but once spaces after the stem count, testing the text that survives the cut costs little.

For the stem I reuse without_trailing_dots_and_spaces, which has to stand above is_reserved_device_name for that. The stem holds no full stop, so the function removes only ordinary spaces there. trim_end would also remove other Unicode white space, such as a no-break space, and so guard more names than this rule needs. For the port digit I decode one character with next_utf8 and require that it ends the text. Comparing code points states the rule more plainly than a second size check with raw UTF-8 bytes, and "COM12" or "COM² guide" stay ordinary names. An empty remainder, as in "COM", has to be refused before decoding.

For the cut I pass utf8_prefix(name, kMaxNameBytes) to the test. A plain substr could keep the first bytes of a character that the real cut drops whole, and those bytes would hide the device name in front of them. Moving the test behind the cut is the alternative, but the underscore could then push the name to 201 bytes and call for a second cut. With the test in its present place, the underscore is added before the limit applies, so the result stays within 200 bytes.

A test should pin "con .txt" to "_con .txt", "COM¹" to "_COM¹" and "lpt³.log" to "_lpt³.log", and check that "COM12" stays as it is. The 201-byte title should give "_con" and 196 spaces from sanitize_file_name, and "_con" from sanitize_name_part. Exports, backup entries and e-reader copies all take their names from here, so these few titles get a new name the next time they are written. Whether anything looks up an earlier copy by its old name still has to be checked.

@@ -17,19 +17,30 @@
 // extension still fit.
 constexpr size_t kMaxNameBytes = 200;
 
+std::string_view without_trailing_dots_and_spaces(std::string_view text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is exactly one digit as Windows reads it in a port name. The superscripts one,
+// two and three (U+00B9, U+00B2, U+00B3) count too: "COM¹" is as reserved as "COM1".
+bool is_port_digit(std::string_view text) {
+  if (text.empty()) return false;
+  size_t at = 0;
+  char32_t c = next_utf8(text, at);
+  if (at != text.size()) return false;
+  return (c >= U'0' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 bool is_reserved_device_name(std::string_view text) {
-  // Windows reserves these names with an extension too, so "con.txt" is judged by "con".
-  std::string_view stem = text.substr(0, text.find('.'));
+  // Windows reserves these names with an extension too, so "con.txt" is judged by "con". It also
+  // ignores spaces before the full stop: "con .txt" is the same device.
+  std::string_view stem = without_trailing_dots_and_spaces(text.substr(0, text.find('.')));
   std::string upper;
   for (char c : stem) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
-         upper[3] <= '9';
-}
-
-std::string_view without_trailing_dots_and_spaces(std::string_view text) {
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
-  return text;
+  std::string_view port = upper;
+  return (port.starts_with("COM") || port.starts_with("LPT")) && is_port_digit(port.substr(3));
 }
 
 }  // namespace
@@ -56,7 +67,10 @@
   while (name.starts_with('.')) name.remove_prefix(1);
   name = without_trailing_dots_and_spaces(trim(name));
   // Tested after trimming, which can lay such a name bare: " con. " becomes "con", then "_con".
-  std::string out = is_reserved_device_name(name) ? "_" + std::string(name) : std::string(name);
+  // Judged by the part that the limit keeps: of "con", 197 spaces and "x", the cut would leave only
+  // "con" and spaces.
+  bool reserved = is_reserved_device_name(utf8_prefix(name, kMaxNameBytes));
+  std::string out = reserved ? "_" + std::string(name) : std::string(name);
   if (out.size() > kMaxNameBytes) {
     // With a three-byte character at bytes 199 to 201, the cut moves from 200 to 199 and drops it
     // whole.
